When a golden stream test fails today, it says only that a comparison gave false. It names neither the first wrong byte nor the lengths of the streams, so a wrong header looks the same as a truncated scan. The forward transform checks print wrong values without telling which coefficient they belong to. A failed stream comparison should report where the library's stream first departs from the model's, what stands there in both, and both sizes, still without printing whole streams. A failed transform check should identify its coefficient. What passes or fails must stay the same.

The stream checks here compare two `Bytes` values with `==` and hand the resulting bool to `EXPECT_EQ(..., true)`. The comment above `expectGolden` gives the reason: comparing the vectors directly would let a mismatch print both whole streams. That reason is sound, but the price is high. On a mismatch, GoogleTest can only report that the expression was false where true was expected.

`SCOPED_TRACE(describe(job))` softens this, because it tells which job failed. It doesn't tell what kind of failure it is. A wrong byte near the start probably means a header or table problem, while a difference deep in the stream points at the entropy-coded data. A stream that simply stops early is a third case. `encodeToMemory` also returns an empty stream when the library fails, and an empty stream currently looks like any other mismatch in this particular check.

I want the comparison itself to carry the explanation, so `sameStream` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. It begins with the same `==` on the two vectors, and only that decides success. The search for the first difference runs only once the streams are known to differ, so the verdict can't change and passing jobs do no extra search.

The alternative closest to the present code is to pass the vectors straight to `EXPECT_EQ`, but that loses what the comment deliberately protects. Another is to append a message to each bool comparison, but then each call site has to keep the encoded stream in a variable and repeat the search. One function serves the check in `expectGolden` as well as the file and bottom-up checks, which don't go through `expectGolden`.

Unequal lengths are the edge case that matters. The loop that finds the offset has to stop at the end of whichever stream is shorter. If one stream is a prefix of the other, the offset then equals the shorter size, and indexing that stream there would be out of range. `byteAt` handles this by returning "the end" for an offset at or behind the size, and otherwise the byte in hexadecimal, which is how JPEG markers are usually read. The loop tests both sizes directly, so I don't need `std::min`; `jpg.h` includes `windows.h` on Windows, where a `min` macro could get in the way.

Take an expected stream of FF D8 12 FF D9 and an actual one of FF D8 13 FF D8. The present form of the check reports false against true and nothing more. With `sameStream` the message is "byte 2 is 0x13, expected 0x12; 5 bytes in all, expected 5". The later difference at byte 4 isn't mentioned, which is fine, because the first departure is normally the one to investigate. If the actual stream is only FF D8 12, the message becomes "byte 3 is the end, expected 0xff; 3 bytes in all, expected 5", so truncation is recognisable at once.

The transform checks have a related weakness. In the flat-block test, `EXPECT_EQ` prints the expression `block[i / 8][i % 8]` and its value, but not `i` or `v`. If the sample value is 5 and coefficient 9 came out as 1, the output today shows 1 where 0 was expected, and 0 is the expected value of 63 coefficients in every block. Appending the sample and the coefficient gives "sample 5, coefficient 9", which is enough to reproduce it.

The comparison with the floating-point definition is similar. `EXPECT_NEAR` prints the values and their difference, but `u` and `v` appear only as names inside the expression `block[v][u]`. I append both values there too. The tolerance of 4 and the expected expression remain as they are, so this affects only what a failure says.

Since the messages are produced only on failure, a mistake in them would go unnoticed until somebody needed them. The comparison therefore deserves a small test of its own with hand-written streams, independent of the encoder. It should pin down that equal streams pass, including two empty ones, and that with two differing bytes the first is reported. It should also cover an actual stream that is too short, one that is too long, and an empty one. The exact texts are worth checking, since they show that the actual and expected sides aren't swapped.

Besides that, the comment above `expectGolden` has to change, because it explains the comparison to a bool that no longer takes place there. The explanation about not printing whole streams moves to `sameStream`, while the remark on `SCOPED_TRACE` stays with `expectGolden`. The new code needs `<sstream>` for the hexadecimal formatting and `<string>` for the return type of `byteAt`. The helpers sit in the anonymous namespace with the tests, so no shared test header is involved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "libraryEncode.h"
 #include "model/fdct.h"
@@ -13,12 +15,33 @@
 
 using namespace jpgtest;
 
-// Compares the library's stream with the model's byte for byte; SCOPED_TRACE labels any failure
-// with the job, and comparing to a bool keeps a mismatch from printing both whole streams.
+// The byte at an offset, in hexadecimal, or "the end" behind the last one.
+std::string byteAt(const Bytes &stream, size_t offset) {
+  if (offset >= stream.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(stream[offset]);
+  return text.str();
+}
+
+// Compares two streams byte for byte. A failure tells the first place where they differ and both
+// sizes, which keeps a mismatch from printing both whole streams.
+testing::AssertionResult sameStream(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    offset++;
+  }
+  return testing::AssertionFailure()
+         << "byte " << offset << " is " << byteAt(actual, offset) << ", expected "
+         << byteAt(expected, offset) << "; " << actual.size() << " bytes in all, expected "
+         << expected.size();
+}
+
+// Compares the library's stream with the model's; SCOPED_TRACE labels any failure with the job.
 void expectGolden(const EncodeJob &job) {
   SCOPED_TRACE(describe(job));
   const Bytes expected = modelEncode(job);
-  EXPECT_EQ(encodeToMemory(job) == expected, true);
+  EXPECT_TRUE(sameStream(encodeToMemory(job), expected));
 }
 
 // Each value holds two sampling factors of one component, one per nibble, each 1 or 2.
@@ -127,8 +150,34 @@
   const Bytes expected = modelEncode(job);
   // More than 12288 bytes, so the file path runs through more than three 4096-byte stages.
   EXPECT_GT(expected.size(), 3u * 4096);
-  EXPECT_EQ(encodeToFile(job) == expected, true);
-  EXPECT_EQ(encodeToMemory(job, Rows::kBottomUp) == expected, true);
+  EXPECT_TRUE(sameStream(encodeToFile(job), expected));
+  EXPECT_TRUE(sameStream(encodeToMemory(job, Rows::kBottomUp), expected));
+}
+
+TEST(StreamComparison, TellsTheFirstPlaceThatDiffers) {
+  const Bytes expected = {0xff, 0xd8, 0x12, 0xff, 0xd9};
+  EXPECT_TRUE(sameStream(expected, expected));
+  EXPECT_TRUE(sameStream(Bytes(), Bytes()));
+
+  // Two bytes differ, and the first of them is told.
+  const Bytes changed = {0xff, 0xd8, 0x13, 0xff, 0xd8};
+  EXPECT_FALSE(sameStream(changed, expected));
+  EXPECT_STREQ(sameStream(changed, expected).message(),
+               "byte 2 is 0x13, expected 0x12; 5 bytes in all, expected 5");
+
+  // One stream is the beginning of the other.
+  const Bytes cut = {0xff, 0xd8, 0x12};
+  EXPECT_FALSE(sameStream(cut, expected));
+  EXPECT_STREQ(sameStream(cut, expected).message(),
+               "byte 3 is the end, expected 0xff; 3 bytes in all, expected 5");
+  EXPECT_FALSE(sameStream(expected, cut));
+  EXPECT_STREQ(sameStream(expected, cut).message(),
+               "byte 3 is 0xff, expected the end; 5 bytes in all, expected 3");
+
+  // An encoder that failed gives an empty stream.
+  EXPECT_FALSE(sameStream(Bytes(), expected));
+  EXPECT_STREQ(sameStream(Bytes(), expected).message(),
+               "byte 0 is the end, expected 0xff; 0 bytes in all, expected 5");
 }
 
 TEST(ForwardTransform, AFlatBlockHasItsSumAlone) {
@@ -137,7 +186,9 @@
     for (auto &row : block) std::fill(std::begin(row), std::end(row), v);
     modelForwardDct(block);
     // For v = -128 the DC term is -8192; for v = 0 all 64 outputs are 0.
-    for (int i = 0; i < 64; i++) EXPECT_EQ(block[i / 8][i % 8], i == 0 ? 64 * v : 0);
+    for (int i = 0; i < 64; i++) {
+      EXPECT_EQ(block[i / 8][i % 8], i == 0 ? 64 * v : 0) << "sample " << v << ", coefficient " << i;
+    }
   }
 }
 
@@ -163,7 +214,7 @@
       // c is C(u) times C(v), with C(0) the square root of one half and 1 otherwise.
       const double c = (u == 0 ? std::sqrt(0.5) : 1) * (v == 0 ? std::sqrt(0.5) : 1);
       // Half a level of the finest quantisation step, which is 8 at this scale.
-      EXPECT_NEAR(block[v][u], 8 * c * sum / 4, 4);
+      EXPECT_NEAR(block[v][u], 8 * c * sum / 4, 4) << "u " << u << ", v " << v;
     }
   }
 }
